The sample metadata tests compare the init string for only three of the eleven segments: 6CVA, 5RMK and 5PAY. For the other eight, a truncated init string, or one that opens with the wrong code, length or version, goes unnoticed. The tests should check for every segment that the init string is as long as the segment and starts with the expected ten header bytes. For the talmek segments with the full header, they should also check that the next 20 columns are blank. The rule for locating the init string should be stated once.

An .mtd file carries an init string, and the tests find it by reading the 32-bit offset at byte 16 and taking everything from there to the end. The tests for 6CVA, 5RMK and 5PAY do this and compare the complete string. SegmentLengthsAndEntryCounts goes through all eleven files, but it reads only the integers at bytes 8, 12 and 20. It never follows the offset at byte 16, so for eight segments the init string is not looked at in that test.

That is a real gap, because groupLength and the init string are two separate statements about the same segment. The integer at byte 8 can be right while the string behind it is short or starts with the wrong version. The segments with unusual shapes are among the unchecked ones: 2TCG has the short header and a group repeated six times, 5INS has an entry with occ 2, and 5DRV has a repeated group. Those are the places where I would expect a length mistake first.

Take 3MTG1.mtd as an example. Its row expects 60 for groupLength and 1 + 13 + 4, that is 18, for maxVars, and the integer at byte 20 must be 32 + 56 * 18, which is 1040. If talmek wrote an init string of 59 bytes behind correct header integers, the present loop would pass. With the new check, init.size() is 59 against an expected 60, and the trace names 3MTG1.mtd.

The second example is the version byte. If the init string of 5VEH2.mtd began with "5VEH120   " and not "5VEH120 2 ", the three integers would still match and the loop would pass today. The new comparison of the first ten bytes fails and prints both strings, so the missing version is visible at once. A correct file gives "5VEH120 2 " and 120 bytes, and passes.

I could write a complete expected string for each remaining segment, as the three existing tests do. That needs the type and width of every field, and the rows of this table give only a total length and a number of entries. The length and the start of the header can be worked out from what the table already states, so one more column holds them. I prefer written literals to building the ten bytes from the code and the length. A literal can be checked by eye against the standard, and it does not repeat the logic that it is meant to test.

The values follow the pattern of the existing expectations. 6CVA with version 2 starts with "6CVA090 2 ", which is the code, the length in three digits, a blank format, the version and a blank reserved byte. 5RMK has the two-character version 10, which never goes into byte 8, so its row is "5RMK120   ". The 5PAY row is "    000   ", because korvath fills X fields with blanks and 9 fields with zeros and does not put in the code or the length. The literals for the other eight segments are my inference from the 6CVA pattern, with the version taken from the suffix of the file name, and a run against the built talmek should confirm them.

Behind those ten bytes the full header has 20 more columns, and both existing talmek tests expect them to be blank. I put this in a separate test, because it does not hold for every row of the table. The comment on the table gives 2TCG the short header, so its fields probably begin right after byte 10. The 5PAY string comes from korvath and has zeros in that range. The separate test therefore lists the nine remaining talmek files and leaves these two out.

With these checks, the substr expression on the offset at byte 16 would appear in five places. I move it into a small function, initString, that takes the bytes of the file, and the three existing tests call it too. It takes bytes and not a file name because meta() is a protected member of the fixture, which a free function cannot call. What those three tests compare does not change: the function evaluates the same expression, and their expected strings stay as they are.

If the offset at byte 16 lies beyond the end of the file, substr throws std::out_of_range, as it does today, and GoogleTest reports that as a failure of the test. The size check is an EXPECT, so a wrong length does not hide the result of the header comparison, and taking the first ten bytes of a shorter string is safe. In the test for the blank columns, a string with fewer than ten bytes would throw, which is again a failure. A string that ends inside the 20 columns gives a shorter result and does not match.

The remark beside the 2TCG row no longer fits on the line with the extra column, so it moves to a line of its own above the row. The comment over the table also has to explain the new column, including the case of the two-character version and the different content from korvath. The existing lengths, counts and the check at byte 20 keep their values. No other file has to change, since readFile, int32At and meta() are already used here.

@@ -11,6 +11,12 @@
 using MetadataTest = SamplesTest;
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// The init string of an .mtd file, given the bytes of the file: it starts at the offset
+// stored at byte 16 and runs to the end of the file.
+std::string initString(const std::string& mtd) {
+  return mtd.substr(static_cast<size_t>(int32At(mtd, 16)));
+}
 
 TEST_F(MetadataTest, ToolsRunCleanly) {
   EXPECT_EQ(talmekRun().exitCode, 0) << talmekRun().out;
@@ -67,24 +73,28 @@
   const char* file;
   int32_t groupLength;
   int32_t maxVars;
+  const char* initStart;
 };
 
 TEST_F(MetadataTest, SegmentLengthsAndEntryCounts) {
   // groupLength: header length + the fields (repeats counted); maxVars: root, the header
   // group with 12 fields (5 for the short header), one entry per field, a group and its
-  // members.
+  // members; initStart: the first ten bytes of the init string, from talmek the code, the
+  // length, a blank format, the version (blank when it has two characters) and a blank
+  // reserved byte, from korvath only blanks and zeros.
   const MtdShape shapes[] = {
-      {"1MHG1.mtd", 120, 1 + 13 + 11},
-      {"2TRG1.mtd", 120, 1 + 13 + 10},
-      {"2TCG1.mtd", 131, 1 + 6 + 1 + 2 + 1},   // short header; VersionEntry × 6 of 2 members
-      {"5BPI2.mtd", 120, 1 + 13 + 11},
-      {"5INS2.mtd", 200, 1 + 13 + 12},         // PHONE is one entry with occ 2
-      {"5DRV2.mtd", 140, 1 + 13 + 6 + 1 + 3 + 1},
-      {"5VEH2.mtd", 120, 1 + 13 + 9},
-      {"6CVA2.mtd", 90, 1 + 13 + 8},
-      {"5RMK10.mtd", 120, 1 + 13 + 4},
-      {"3MTG1.mtd", 60, 1 + 13 + 4},
-      {"5PAY.mtd", 120, 24},                   // korvath: every variable; REDEFINES skipped
+      {"1MHG1.mtd", 120, 1 + 13 + 11, "1MHG120 1 "},
+      {"2TRG1.mtd", 120, 1 + 13 + 10, "2TRG120 1 "},
+      // short header; VersionEntry × 6 of 2 members
+      {"2TCG1.mtd", 131, 1 + 6 + 1 + 2 + 1, "2TCG131 1 "},
+      {"5BPI2.mtd", 120, 1 + 13 + 11, "5BPI120 2 "},
+      {"5INS2.mtd", 200, 1 + 13 + 12, "5INS200 2 "},  // PHONE is one entry with occ 2
+      {"5DRV2.mtd", 140, 1 + 13 + 6 + 1 + 3 + 1, "5DRV140 2 "},
+      {"5VEH2.mtd", 120, 1 + 13 + 9, "5VEH120 2 "},
+      {"6CVA2.mtd", 90, 1 + 13 + 8, "6CVA090 2 "},
+      {"5RMK10.mtd", 120, 1 + 13 + 4, "5RMK120   "},
+      {"3MTG1.mtd", 60, 1 + 13 + 4, "3MTG060 1 "},
+      {"5PAY.mtd", 120, 24, "    000   "},  // korvath: every variable; REDEFINES skipped
   };
   for (const MtdShape& shape : shapes) {
     SCOPED_TRACE(shape.file);
@@ -92,6 +102,9 @@
     EXPECT_EQ(int32At(mtd, 8), shape.groupLength);
     EXPECT_EQ(int32At(mtd, 12), shape.maxVars);
     EXPECT_EQ(int32At(mtd, 20), 32 + 56 * shape.maxVars);
+    const std::string init = initString(mtd);
+    EXPECT_EQ(init.size(), static_cast<size_t>(shape.groupLength));
+    EXPECT_EQ(init.substr(0, 10), shape.initStart);
   }
 }
 
@@ -99,8 +112,7 @@
   // 6CVA, v = 2: code, length 090, blank format, version 2, blank reserved, 20 blank header
   // columns; CVGCD blanks; LIMT1, LIMT2, DEDUC (N), CVPRM (S2) and CVEFF (DT, N) zeros;
   // OPTFL and the filler blanks.
-  const std::string mtd = readFile(meta() / "6CVA2.mtd");
-  const std::string init = mtd.substr(static_cast<size_t>(int32At(mtd, 16)));
+  const std::string init = initString(readFile(meta() / "6CVA2.mtd"));
   const std::string expected = "6CVA090 2 " + repeat(' ', 20) + repeat(' ', 5) +
                                repeat('0', 9 + 9 + 7 + 11 + 8) + " " + repeat(' ', 10);
   EXPECT_EQ(init, expected);
@@ -108,18 +120,28 @@
 
 TEST_F(MetadataTest, TalmekInitStringOfRemarkKeepsTwoCharacterVersionOut) {
   // 5RMK, v = 10: two characters never go into byte 8, which keeps its blank.
-  const std::string mtd = readFile(meta() / "5RMK10.mtd");
-  const std::string init = mtd.substr(static_cast<size_t>(int32At(mtd, 16)));
+  const std::string init = initString(readFile(meta() / "5RMK10.mtd"));
   const std::string expected = "5RMK120   " + repeat(' ', 20) + repeat('0', 3 + 8) +
                                repeat(' ', 60) + repeat(' ', 19);
   EXPECT_EQ(init, expected);
 }
 
+TEST_F(MetadataTest, TalmekInitStringsKeepTheRestOfTheFullHeaderBlank) {
+  // Behind its first ten bytes the full header has 20 more columns, which talmek leaves
+  // blank. 2TCG has the short header and 5PAY comes from korvath, so both are left out.
+  const char* const files[] = {"1MHG1.mtd", "2TRG1.mtd", "5BPI2.mtd", "5INS2.mtd", "5DRV2.mtd",
+                               "5VEH2.mtd", "6CVA2.mtd", "5RMK10.mtd", "3MTG1.mtd"};
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    const std::string init = initString(readFile(meta() / file));
+    EXPECT_EQ(init.substr(10, 20), repeat(' ', 20));
+  }
+}
+
 TEST_F(MetadataTest, KorvathInitStringOfInstallmentPlan) {
   // X fields blanks, 9 fields zeros, COMP-3 fields packed zero (0x00 ... 0x0C), the table
   // filled four times.
-  const std::string mtd = readFile(meta() / "5PAY.mtd");
-  const std::string init = mtd.substr(static_cast<size_t>(int32At(mtd, 16)));
+  const std::string init = initString(readFile(meta() / "5PAY.mtd"));
   const std::string packedZero4("\x00\x00\x00\x0c", 4);
   const std::string packedZero3("\x00\x00\x0c", 3);
   std::string expected = repeat(' ', 4) + "000" + "   " + "  " + "0000" + repeat(' ', 4) +
